The terminal tests for the character editor can miss or blur a failure when the editor is left. The player test sends Page Down and Escape together and then waits for the menu, so it also passes if Page Down itself leaves the editor as Q does. A quit that never finishes does not stop either test from judging the saved file. When the file is wrong, the message does not say which record or byte is at fault. Page Down should be shown to be dropped in both editors, and each failure should point to its own cause.

The comment in the player test claims two things: Page Down, which arrives as 0 and 81 with 81 being the code of Q, is dropped, and Escape leaves as Q does. The test sends both keys in one `session.Keys` call and then waits only for `AtMenu`. That wait cannot tell which of the two keys left the editor. If the decoder let the 81 through, Page Down would act as Q and the menu would appear anyway. Escape would then reach the menu, and whether anything fails after that depends on what the menu does with it. The first claim is therefore not really tested.

The keys need something between them that works only while the editor is still open. The test for non-player characters already has the right idea: it sends Up and Delete followed by `[`, and waits for the first character to come back. I use the same probe here. The second player is on the screen at this point, so `[` after Page Down has to bring `FIRST` back at column 24 of row 3. That text is not there beforehand, so the wait cannot succeed on an old screen. If Page Down leaves the editor, `[` goes to the menu, `FIRST` does not come, and the test fails at the step that is wrong.

A pause after Page Down followed by a look at the same screen would be weaker, because a slow machine might simply not have reacted yet. Order matters as well. `[` must not directly follow Escape, since on a terminal Escape and `[` together begin a cursor key sequence. I send Page Down and `[` first, wait for `FIRST`, and send Escape alone afterwards. This relies on `[` paging back in the player editor as it does in the other one, which is very probable since both are character editors of the same program.

The second test speaks of other cursor keys being dropped but tries only Up and Delete there. Page Down is the most telling one, because its second byte is a command that leaves. Adding it before `[` covers the non-player editor with the wait that already exists. The comment there has to change too, because it names two keys and mentions only the danger of starting an entry.

The next weakness is `QuitFromMenu`. It is a helper that uses `ASSERT_TRUE` to wait for the exit code file, and a fatal assertion in a helper returns only from that helper. If karnedit hangs on quitting, both tests carry on, read the data file and may add failures about its content to the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The helper's check of the exit code itself is an `EXPECT_EQ`, so a wrong code is still reported while the file is examined as well, which is useful.

Last comes the comparison in the player test. `EXPECT_EQ` on two byte vectors is correct as a check, but GoogleTest prints only the first 32 elements of a container. Suppose Pick Pockets of the second player is saved as 50 instead of 100. The difference is at offset 112 of that record, so the printed beginnings look identical. With `HoldsRecords` the same file gives "record 1, offset 112 is 50, not 100", counting records from 0.

`HoldsRecords` compares the sizes first, because `std::mismatch` with three iterators must not run past the end of the expected bytes. An empty or cut-off file is then reported by its length. With equal sizes, the first differing byte decides, and no difference means success. It is as strict as the old comparison: same length and same bytes, built by the same `Joined`. The bytes are converted to `int` for the message, since a `std::uint8_t` would otherwise be streamed as a character.

The non-player test checks its two records in a loop, and a failure there does not name the record either. A `SCOPED_TRACE` with the loop index gives that to every check in the body without touching the checks themselves. What these tests should pin down after this is that Page Down leaves both editors open, that Escape alone leaves the player editor, and that the file is judged only once karnedit has ended.

@@ -57,6 +57,22 @@
   return file;
 }
 
+// Whether a saved file holds just these records. A failure names the first
+// byte that differs: gtest prints only the start of two unequal files.
+::testing::AssertionResult HoldsRecords(const Bytes& saved, const std::vector<Record>& records) {
+  const Bytes wanted = Joined(records);
+  if (saved.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << saved.size() << " bytes, not " << wanted.size();
+  }
+  auto [got, want] = std::mismatch(saved.begin(), saved.end(), wanted.begin());
+  if (got == saved.end()) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(got - saved.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecordSize << ", offset " << at % kRecordSize << " is "
+         << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+}
+
 using CharacterTerminalTest = KarneditOnTerminal;
 
 TEST_F(CharacterTerminalTest, APlayerSkillIsEditedAndEscapeSavesAndLeaves) {
@@ -85,14 +101,19 @@
   session.Keys({"q"});
   ASSERT_TRUE(session.WaitFor([](const Screen& rows) { return rows[2].size() < 40; }))
       << Dump(session.Rows());
-  // Page Down (0 and 81, the code of Q) is dropped; Escape leaves as Q does.
-  session.Keys({"NPage", "Escape"});
+  // Page Down (0 and 81, the code of Q) is dropped: the editor is still open,
+  // so [ pages back to the first player. Escape then leaves as Q does.
+  session.Keys({"NPage", "["});
+  ASSERT_TRUE(session.WaitFor([](const Screen& rows) { return At(rows, 24, 3, 6) == U"FIRST"; }))
+      << Dump(session.Rows());
+  session.Keys({"Escape"});
   ASSERT_TRUE(session.WaitFor(AtMenu)) << Dump(session.Rows());
-  QuitFromMenu(session);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(session));
 
   Record edited = second;
   edited[112] = 100;  // Pick Pockets
-  EXPECT_EQ(game.Read("data/prec.dat"), Joined({WithoutLinks(first), WithoutLinks(edited)}));
+  EXPECT_TRUE(
+      HoldsRecords(game.Read("data/prec.dat"), {WithoutLinks(first), WithoutLinks(edited)}));
 }
 
 TEST_F(CharacterTerminalTest, InsertAddsANonPlayerCharacterAndOtherCursorKeysAreDropped) {
@@ -117,19 +138,20 @@
   session.Keys({"Enter"});
   ASSERT_TRUE(session.WaitFor([](const Screen& rows) { return At(rows, 24, 3, 9) == U"TMUX NPC"; }))
       << Dump(session.Rows());
-  // Up and Delete are dropped whole: neither starts an entry, so [ still
-  // pages back to the first character.
-  session.Keys({"Up", "DC", "["});
+  // Up, Delete and Page Down are dropped whole: none starts an entry or
+  // leaves the editor, so [ still pages back to the first character.
+  session.Keys({"Up", "DC", "NPage", "["});
   ASSERT_TRUE(session.WaitFor([](const Screen& rows) {
     return At(rows, 24, 3, 10) == U"FIRST NPC";
   })) << Dump(session.Rows());
   session.Keys({"q"});
   ASSERT_TRUE(session.WaitFor(AtMenu)) << Dump(session.Rows());
-  QuitFromMenu(session);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(session));
 
   Bytes saved = game.Read("data/npcrec.dat");
   ASSERT_EQ(saved.size(), 2 * kRecordSize);
   for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     std::size_t at = n * kRecordSize;
     EXPECT_EQ(TextAt(saved, at + 4), "NPC");
     EXPECT_EQ(saved[at + 264], 0) << "not deleted";
